The POSIX picker tests don't build against the shared picker fakes. They read the path line, files, folders, selected drive and layout mode from the recording view, which keeps only the drive list, the typed folder name and the close count. They also need a drive with its own current folder, which the shared environment can't express. Make the tests build again, keeping every check on what the window is shown. Also check that the window and the dialog agree after the main moves, and that a fresh window gets the whole state when attached.

The tests here ask `view` for more than it has. They compare `view.pathText` with a path, read `view.drive` and `view.files`, step up with `view.current - 1`, and look entries up through `view.FolderIndex`. The shared `RecordingPickerView` overrides most of the window's setters with empty bodies and keeps only `drives`, `newFolderName` and `closed`. None of those other members exists, so the file cannot compile against the fakes.

The drive tests have a second gap of the same kind. The comment above `PickerDrives` says that choosing data opens on its own current folder, data/deep, and the test expects `dialog.FolderPath()` to be exactly that. `TestDrivesEnvironment` offers one `current` folder for the whole process and nothing per drive. The fixture therefore needs an environment in which one root can be given its own folder.

The obvious repair is to read everything from the dialog instead: `dialog.PathText()`, `dialog.Files()`, `dialog.DriveIndex()` and so on. That compiles, but it changes what the tests prove. A presenter that updates its own state and forgets to tell the window would pass. It also leaves no way to check the folder mode, because the dialog has no accessor for it and only the view's `SetFolderMode` receives it.

So I keep the checks on the window and give this file a view that records what it is told. `ShownPickerView` derives from `RecordingPickerView`, so the drive list, the typed name and the close count stay as they are. It adds the selected drive, the folder entries with the current one, the files, the path text and the mode. Existing expectations on those members then keep both their wording and their meaning.

Extending the shared fake would be the other route. Its own comment says it shows nothing because the presenter keeps what the window shows, and other picker tests probably rely on it in that form. The need is local to these two fixtures, so I keep the recording local too and leave the shared header alone.

`PickerTest` declares `view` with the fixed type `RecordingPickerView`, and its `Open` attaches that member. A common fixture, `ShownPickerTest`, therefore declares its own `view` and its own `Open`, and both hide the inherited ones. Hiding both matters: if only `view` were hidden, the inherited `Open` would attach the silent view and every recorded field would stay at its initial value. A comment says this, since hidden members are easy to misread.

For the drives, `OwnFoldersEnvironment` overrides `CurrentFolderOn`. It looks the root up in a `currentOn` map and returns the folder found there. For a root that is not in the map, it passes the question on to `TestDrivesEnvironment::CurrentFolderOn`. Both fixtures can share this environment, because with an empty map it behaves exactly as its base does, and sharing it lets the common fixture be an ordinary class instead of a template.

Once the window is recorded, a stronger check becomes cheap. The dialog exposes its drives, drive index, folders, current entry, files and path text as what the window shows, so `ExpectViewMatches` compares all six with the recorded view. It takes a short text saying which step was just done. Without that text a failure would point at a line in the helper and not tell which call of it failed.

I call it at points where the window is attached and the state has just moved: after opening Patches, after opening the root, after creating a folder, after opening the mount point, after choosing the drive and after a refused drive. I do not call it after OK or Cancel. The window is closed by then, and what the dialog still holds is not something that window has to show.

Take the mount point as an example. The test opens data, which is drive 1, and then calls `OnDriveChosen(1)`. As the code stands, none of this runs, because `view.FolderIndex` and `view.drive` do not compile. With the new fixture, `CurrentFolderOn` returns data/deep for that root, so `FolderPath()` is data/deep, `view.files` holds only y.exe, and `view.drive` is 1. The comparison then confirms that `dialog.Files()` and `dialog.DriveIndex()` say the same.

Attaching deserves a test of its own. The window host creates the window afresh each time the picker is shown, and the presenter promises that attaching shows the whole state. A view that has been attached since `Open` cannot prove this, because it may simply still hold values from earlier calls. The new drive test opens data, detaches, replaces `view` with a new `ShownPickerView`, and attaches that one.

The initial values make that test meaningful. A new `ShownPickerView` has `drive` and `current` at -1, and its files, folders and path text are empty. After attaching, `view.drive` must be 1, `view.files` must be x.exe alone, and the current entry's path must be data. An index of -1 into `view.folders` would be undefined behaviour, so an `ASSERT_GE` stands in front of that access.

The folder-mode test already attaches the view again after OK, so I replace the view there as well. `folderMode` starts as false in a new view, which means that `EXPECT_TRUE(view.folderMode)` passes only if attaching really passes the mode on. Resetting the view also sets `closed` back to 0, and this is harmless because the count of 1 is checked just before. The object keeps its address, so any pointer the dialog might still hold stays valid.

The two lookups move from `view.FolderIndex` to the `FolderIndex` that `PickerTest` already provides, which searches `dialog.Folders()`. A second copy of that search in the view would add nothing, given that the comparison pins the two folder lists to each other. The file also gains the includes for `std::map`, `std::string`, `std::pair` and `std::vector`, all of which it names directly. No check is dropped and the picker itself stays untouched, so what remains is to build the test program and run both fixtures.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -14,10 +18,64 @@
 namespace varnock::testing {
 namespace {
 
+// The drives a test chooses, where a drive can also have a current folder of its own. A drive
+// without one opens as it does in TestDrivesEnvironment.
+class OwnFoldersEnvironment : public TestDrivesEnvironment {
+ public:
+  std::string CurrentFolderOn(const std::string& root) const override {
+    const auto own = currentOn.find(root);
+    return own == currentOn.end() ? TestDrivesEnvironment::CurrentFolderOn(root) : own->second;
+  }
+
+  std::map<std::string, std::string> currentOn;  // by the drive's root
+};
+
+// Keeps everything the window is told to show, so a test can tell a state the presenter only
+// holds from one that reached the window. A new one shows nothing yet.
+class ShownPickerView : public RecordingPickerView {
+ public:
+  void SelectDrive(int index) override { drive = index; }
+  void SetFolders(const std::vector<FolderEntry>& entries, int open) override {
+    folders = entries;
+    current = open;
+  }
+  void SetFiles(const std::vector<std::string>& names) override { files = names; }
+  void SetPathText(const std::string& text) override { pathText = text; }
+  void SetFolderMode(bool mode) override { folderMode = mode; }
+
+  int drive = -1;
+  std::vector<FolderEntry> folders;
+  int current = -1;
+  std::vector<std::string> files;
+  std::string pathText;
+  bool folderMode = false;
+};
+
+// The picker with a window that records what it shows. Both view and Open hide those of
+// PickerTest, whose Open would attach the view that keeps less.
+class ShownPickerTest : public PickerTest<OwnFoldersEnvironment> {
+ protected:
+  void Open(const std::string& folder, bool testFile, const std::string& mask = "*") {
+    dialog.ImpostaValori(folder, testFile, mask);
+    dialog.AttachView(view);
+  }
+  // The attached window shows exactly what the dialog says it shows; `when` names the step.
+  void ExpectViewMatches(const std::string& when) const {
+    EXPECT_EQ(view.drives, dialog.Drives()) << when;
+    EXPECT_EQ(view.drive, dialog.DriveIndex()) << when;
+    EXPECT_EQ(view.folders, dialog.Folders()) << when;
+    EXPECT_EQ(view.current, dialog.CurrentFolderEntry()) << when;
+    EXPECT_EQ(view.files, dialog.Files()) << when;
+    EXPECT_EQ(view.pathText, dialog.PathText()) << when;
+  }
+
+  ShownPickerView view;
+};
+
 // Folder-mode fixture over one subfolder, Patches, and one plain file, file.txt, so a name already
 // taken by a file can be checked too. The second argument of Open is false, which selects folder
 // mode.
-class PickerFolderMode : public PickerTest<TestDrivesEnvironment> {
+class PickerFolderMode : public ShownPickerTest {
  protected:
   // The files are written before Open, so the first listing already sees them. The current folder
   // is the temporary folder, so relative starts resolve there.
@@ -38,17 +96,21 @@
   dialog.OnFileClicked(0);  // no file list in folder mode
   EXPECT_EQ(view.pathText, temp.path());
 
-  dialog.OnFolderOpened(view.FolderIndex("Patches"));
+  dialog.OnFolderOpened(FolderIndex("Patches"));
   EXPECT_EQ(view.pathText, temp.File("Patches"));
+  ExpectViewMatches("after opening Patches");
   dialog.OnOk();
   EXPECT_TRUE(dialog.ExitValue());
   EXPECT_EQ(dialog.PathDir(), temp.File("Patches"));
   EXPECT_EQ(view.closed, 1);
-  // OK closed the view, so it is attached again to drive the dialog once more. Entry 0 is the "/"
-  // root, so opening it and pressing OK chooses "/".
+  // OK closed the view, so a new one is attached to drive the dialog once more; it has to be told
+  // the mode again. Entry 0 is the "/" root, so opening it and pressing OK chooses "/".
+  view = ShownPickerView();
   dialog.AttachView(view);
+  EXPECT_TRUE(view.folderMode);
   dialog.OnFolderOpened(0);
   EXPECT_EQ(view.pathText, "/");
+  ExpectViewMatches("after opening the root");
   dialog.OnOk();
   EXPECT_EQ(dialog.PathDir(), "/");
 }
@@ -77,6 +139,7 @@
   EXPECT_EQ(dialog.PathDir(), temp.File("New Levels"));
   EXPECT_EQ(view.closed, 0);
   EXPECT_EQ(view.newFolderName, "  New Levels  ") << "the name box keeps its text";
+  ExpectViewMatches("after creating the folder");
   dialog.OnCancel();  // cancel empties the path and keeps the new folder
   EXPECT_FALSE(dialog.ExitValue());
   EXPECT_EQ(dialog.PathDir(), "");
@@ -126,7 +189,7 @@
 
 // There are three drives: "/", data as a mount point, and offline marked not ready. Choosing data
 // opens on its own current folder, data/deep.
-class PickerDrives : public PickerTest<TestDrivesEnvironment> {
+class PickerDrives : public ShownPickerTest {
  protected:
   void SetUp() override {
     temp.WriteText("data/x.exe", "MZ");
@@ -149,14 +212,33 @@
   // is the longest mount holding it.
   dialog.OnFolderOpened(view.current - 1);
   EXPECT_EQ(view.drive, 0);
-  dialog.OnFolderOpened(view.FolderIndex("data"));
+  dialog.OnFolderOpened(FolderIndex("data"));
   EXPECT_EQ(view.drive, 1) << "a mount point lies on its own drive";
+  ExpectViewMatches("after opening the mount point");
   // Choosing the drive opens its current folder, data/deep, and lists only y.exe there.
   dialog.OnDriveChosen(1);
   EXPECT_EQ(dialog.FolderPath(), temp.File("data/deep"));
   EXPECT_EQ(view.files, std::vector<std::string>{"y.exe"});
   EXPECT_EQ(view.drive, 1);
   EXPECT_TRUE(ui.messages.empty());
+  ExpectViewMatches("after choosing the drive");
+}
+
+// The window is made afresh each time the picker is shown, so attaching alone must fill it: the
+// new view has seen none of the earlier moves.
+TEST_F(PickerDrives, AFreshWindowShowsTheWholeState) {
+  dialog.OnFolderOpened(view.current - 1);
+  dialog.OnFolderOpened(FolderIndex("data"));
+  dialog.DetachView();
+  view = ShownPickerView();
+  dialog.AttachView(view);
+  EXPECT_EQ(view.drives, environment.drives);
+  EXPECT_EQ(view.drive, 1);
+  EXPECT_EQ(view.files, std::vector<std::string>{"x.exe"});
+  EXPECT_FALSE(view.folderMode);
+  ExpectViewMatches("after attaching a fresh window");
+  ASSERT_GE(view.current, 0);
+  EXPECT_EQ(view.folders[view.current].path, temp.File("data"));
 }
 
 TEST_F(PickerDrives, ADriveThatIsNotReadyIsRefused) {
@@ -168,6 +250,7 @@
   EXPECT_EQ(dialog.FolderPath(), temp.File("work"));
   EXPECT_EQ(view.drive, 0) << "the drive list goes back to the open folder's drive";
   EXPECT_EQ(view.files, std::vector<std::string>{"z.exe"});
+  ExpectViewMatches("after the refused drive");
   ui.Clear();
   // A start under the not-ready drive falls back quietly to the current folder, work, with no
   // message.
